When a sound test's run leaves a WAV file that is missing, cut short or not 16-bit stereo, the tests do not say so. A missing or damaged file quietly becomes an empty recording, and a mono or 8-bit file is measured as if it were 16-bit stereo. A loudness measurement outside the recording gives 0, which looks just like silence and could satisfy a check for silence.

An unusable file should fail the test with a reason that says what is wrong with it. A stretch of time not wholly inside the recording should not count as silent or as loud. Cover both behaviours with small hand-made recordings.

The sound tests rest on two steps: `ReadWav` turns the file from a headless run into a `Wav`, and `Rms` measures how loud a stretch of it is. Both steps have an answer for bad input that looks like an ordinary answer. I want each of them to report bad input as bad input, because a test that draws conclusions from a recording it could not read is hard to trust and slow to diagnose.

`ReadWav` rejects a file in two places. If the file is shorter than 44 bytes or lacks the `RIFF` or `WAVEfmt ` marks, it returns the untouched `w`. If the `data` mark is not at byte 36, or the announced size does not match the file, it returns `Wav{}`. Both results are the same: zero channels, zero rate, no samples. Whoever reads the failure learns that the recording is zero seconds long, but not whether the program wrote no file, stopped halfway, or wrote a different header.

The second weakness is what it accepts. The channel count and the sample width are stored in the result but never looked at, and the samples are always decoded as 16-bit pairs of bytes. `seconds()` and `Rms` then assume two channels. Take a mono file at 4 Hz with 32 bytes of samples: it holds 16 samples, so it lasts 4 seconds, yet the division by 2 makes it 2 seconds, and `Rms` skips every other sample. Nothing complains unless a test happens to check `channels` itself.

There is a smaller fault of the same sort in how these fields are read. Both are two bytes wide in a WAV header, but only the low byte is used, so a channel count of 258 is taken for 2. Once I judge the file by these values I should read them whole, and a little `U16` next to `U32` does that.

`Rms` is the more treacherous step. Its loop stops at the end of the samples, and when it has visited none, the function returns 0. With 8 frames at 4 Hz the recording lasts 2 seconds. Asking for the time from 3.0 to 4.0 gives the frame indices 12 to 16, the loop body never runs, and the answer is 0, the same as for perfect silence. A check that expects less than some small value is then satisfied by a stretch that was never recorded.

A window that only partly overlaps is wrong in a quieter way. From 1.5 to 2.5 in the same recording, just frames 6 and 7 are averaged, and the result is presented as the loudness of a whole second. A negative start is worse, since converting a negative `double` to `size_t` is undefined behaviour. I prefer one rule for all of these: the window has to lie inside the recording and has to have a length.

For the answer outside that rule I choose NaN. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail on it, and the printed value says why. That is exactly what is needed, because no fixed number works for both directions: 0 passes as silence and a large value passes as music. It also behaves well in a search over windows. A test of the form `Rms(...) < 10.0` does not fire, and `std::max(loudest, x)` with `loudest` first keeps `loudest` when `x` is NaN.

I considered a gtest assertion inside `Rms` instead. It would tie a plain arithmetic function to the test framework and make it awkward to pin down the out-of-range behaviour in a test of its own. Returning `std::optional` would force every caller to unwrap a value that is normally there. NaN keeps the signature and leaves measurements inside the recording as they are. The condition is written as a negated conjunction, so a NaN passed as a bound is rejected as well, and an empty `Wav` is covered because its length is 0.

For the file I give `Wav` an `error` text that is empty when the recording is usable. The decoding moves into `ParseWav`, which works on bytes, and `ReadWav` only fetches them. That split is what allows the malformed cases to be tested without writing files or starting the game. `ReadFile` is documented to return an empty string for a missing file, so the reason for zero bytes has to be "missing or empty"; it cannot honestly claim one or the other.

The remaining reasons carry the numbers that matter. Consider a 76-byte file with 32 bytes of samples whose last 4 bytes are lost. Today the comparison of 44 + 32 with 72 fails and an empty `Wav` comes back without comment. Afterwards the error reads "32 bytes of samples announced, 28 there". The mono file above yields "1 channels of 16 bits, not 2 of 16". On any error the result holds no samples and zero rate, so a caller that carries on cannot measure half-valid data.

Two more conditions belong to the same judgement. A rate of zero, or one that does not fit a positive `int`, makes times meaningless, so it is refused. A stereo 16-bit frame is 4 bytes, so a data size that is not a multiple of 4 means the file ends inside a frame; today an odd last byte is dropped by `data / 2`. The game probably writes whole frames, since its output is already treated as 16-bit stereo, and I expect its real files to satisfy all of this.

The reason has to reach the person reading the failure. `RunLevel2` is the right spot, because it already checks the exit code there and has the program's output at hand. Expecting an empty `error` and printing `run.output` beside it covers the runs that go through this function without repeating the check in the tests. I use `EXPECT_EQ`, as for the exit code, because a fatal assertion cannot be used in a function that returns a value.

The tests should pin down both halves with a recording small enough to compute by hand. Eight frames at 4 Hz, with the left channel at -300 for one second and 0 for the next, must give 300 and then 0, while a constant 1000 on the right proves that only the left channel counts and the negative value proves the sign is decoded. Windows before the start, past the end, across the end, of no length and reversed must all give NaN. A table of damaged files then checks each reason, including extra bytes after the samples and the 258-channel header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,17 +37,27 @@
 struct Wav {
   int channels = 0, rate = 0, bits = 0;
   std::vector<int16_t> samples;
-  // Root mean square of the left channel between two times in seconds.
+  std::string error;  // why the file is of no use; empty when it is fine
+  // Root mean square of the left channel between two times in seconds. Not a
+  // number, which fails every comparison, unless the recording has them both:
+  // what was not recorded is neither silent nor loud.
   double Rms(double from, double to) const {
+    if (!(from >= 0 && from < to && to <= seconds())) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     const size_t a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
     double sum = 0;
     size_t n = 0;
     for (size_t i = a; i < b && 2 * i < samples.size(); ++i, ++n)
       sum += double(samples[2 * i]) * samples[2 * i];
-    return n > 0 ? std::sqrt(sum / double(n)) : 0;
+    return n > 0 ? std::sqrt(sum / double(n)) : std::numeric_limits<double>::quiet_NaN();
   }
   double seconds() const { return rate > 0 ? double(samples.size()) / 2 / rate : 0; }
 };
+
+int U16(const std::string& s, size_t at) {
+  return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8;
+}
 
 uint32_t U32(const std::string& s, size_t at) {
   return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 |
@@ -54,15 +65,35 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
-Wav ReadWav(const std::string& path) {
-  const std::string s = ReadFile(path);
+// The recording in the bytes of a WAV file: 16-bit stereo samples after a
+// header of 44 bytes. For anything else only the error is set.
+Wav ParseWav(const std::string& s) {
+  const auto bad = [](const std::string& why) {
+    Wav none;
+    none.error = why;
+    return none;
+  };
+  if (s.empty()) return bad("missing or empty");
+  if (s.size() < 44) return bad("only " + std::to_string(s.size()) + " bytes, no whole header");
+  if (s.compare(0, 4, "RIFF") != 0 || s.compare(8, 8, "WAVEfmt ") != 0) {
+    return bad("no RIFF header of a WAV file");
+  }
+  if (s.compare(36, 4, "data") != 0) return bad("no data chunk at byte 36");
+  const uint32_t data = U32(s, 40);
+  if (44 + size_t{data} != s.size()) {
+    return bad(std::to_string(data) + " bytes of samples announced, " +
+               std::to_string(s.size() - 44) + " there");
+  }
   Wav w;
-  if (s.size() < 44 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 8, "WAVEfmt ") != 0) return w;
-  w.channels = static_cast<uint8_t>(s[22]);
+  w.channels = U16(s, 22);
   w.rate = static_cast<int>(U32(s, 24));
-  w.bits = static_cast<uint8_t>(s[34]);
-  const uint32_t data = U32(s, 40);
-  if (s.compare(36, 4, "data") != 0 || 44 + size_t{data} != s.size()) return Wav{};
+  w.bits = U16(s, 34);
+  if (w.channels != 2 || w.bits != 16) {
+    return bad(std::to_string(w.channels) + " channels of " + std::to_string(w.bits) +
+               " bits, not 2 of 16");
+  }
+  if (w.rate <= 0) return bad("a sample rate of " + std::to_string(w.rate));
+  if (data % 4 != 0) return bad("the samples end in the middle of a frame");
   w.samples.resize(data / 2);
   for (size_t i = 0; i < w.samples.size(); ++i) {
     w.samples[i] = static_cast<int16_t>(static_cast<uint8_t>(s[44 + 2 * i]) |
@@ -70,6 +101,8 @@
   }
   return w;
 }
+
+Wav ReadWav(const std::string& path) { return ParseWav(ReadFile(path)); }
 
 // An effect of four samples at 8000 Hz: a click.
 const std::string kClick("\x04\x00\x40\x1F\x80\xFF\x00\x80", 8);
@@ -102,7 +135,80 @@
   env["QBT_WAV"] = dir / "%p.wav";
   const ProgramRun run = RunGameProgram(kGame + "/level2", {word}, dir.path(), env);
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  return ReadWav(dir / "level2.wav");
+  const Wav wav = ReadWav(dir / "level2.wav");
+  EXPECT_EQ(wav.error, "") << "in level2.wav, after this output:\n" << run.output;
+  return wav;
+}
+
+// The bytes of a WAV file with `data` as its samples.
+std::string WavBytes(uint32_t channels, uint32_t rate, uint32_t bits, const std::string& data) {
+  const auto number = [](uint32_t value, int bytes) {
+    std::string f;
+    for (int i = 0; i < bytes; ++i) f += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return f;
+  };
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const uint32_t frame = channels * bits / 8;
+  return "RIFF" + number(36 + size, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) +
+         number(channels, 2) + number(rate, 4) + number(rate * frame, 4) + number(frame, 2) +
+         number(bits, 2) + "data" + number(size, 4) + data;
+}
+
+// Two seconds at 4 Hz: on the left a second of -300, then one of 0; on the
+// right 1000 throughout.
+std::string LoudThenSilent() {
+  std::string data;
+  for (int i = 0; i < 8; ++i) data += std::string(i < 4 ? "\xD4\xFE\xE8\x03" : "\0\0\xE8\x03", 4);
+  return WavBytes(2, 4, 16, data);
+}
+
+TEST(Level2SoundWav, MeasuresOnlyWhatWasRecorded) {
+  const Wav wav = ParseWav(LoudThenSilent());
+  ASSERT_EQ(wav.error, "");
+  ASSERT_EQ(wav.samples.size(), 16u);
+  EXPECT_EQ(wav.samples[0], -300);
+  EXPECT_DOUBLE_EQ(wav.seconds(), 2.0);
+  EXPECT_DOUBLE_EQ(wav.Rms(0.0, 1.0), 300.0);
+  EXPECT_DOUBLE_EQ(wav.Rms(1.0, 2.0), 0.0);
+  struct Window {
+    double from, to;
+  };
+  const Window windows[] = {{-1.0, 1.0}, {1.5, 2.5}, {3.0, 4.0}, {1.0, 1.0}, {2.0, 1.0}};
+  for (const Window& w : windows) {
+    EXPECT_TRUE(std::isnan(wav.Rms(w.from, w.to))) << w.from << " to " << w.to;
+  }
+  EXPECT_TRUE(std::isnan(Wav{}.Rms(0.0, 1.0)));
+}
+
+TEST(Level2SoundWav, UnusableFilesAreExplained) {
+  const std::string good = LoudThenSilent();
+  const std::string data = good.substr(44);
+  std::string noRiff = good, noData = good;
+  noRiff[0] = 'X';
+  noData[36] = 'X';
+  struct Case {
+    const char* name;
+    std::string bytes, expected;
+  };
+  const Case cases[] = {
+      {"no file", "", "missing or empty"},
+      {"cut in the header", good.substr(0, 43), "only 43 bytes"},
+      {"another kind of file", noRiff, "no RIFF header"},
+      {"another chunk before the samples", noData, "no data chunk"},
+      {"cut in the samples", good.substr(0, 72), "32 bytes of samples announced, 28 there"},
+      {"more after the samples", good + "more", "32 bytes of samples announced, 36 there"},
+      {"mono", WavBytes(1, 4, 16, data), "1 channels of 16 bits"},
+      {"8 bits", WavBytes(2, 4, 8, data), "2 channels of 8 bits"},
+      {"channels beyond a byte", WavBytes(258, 4, 16, data), "258 channels of 16 bits"},
+      {"no sample rate", WavBytes(2, 0, 16, data), "a sample rate of 0"},
+      {"half a frame at the end", WavBytes(2, 4, 16, data.substr(0, 30)), "middle of a frame"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Wav wav = ParseWav(c.bytes);
+    EXPECT_NE(wav.error.find(c.expected), std::string::npos) << wav.error;
+    EXPECT_TRUE(wav.samples.empty());
+  }
 }
 
 TEST(Level2Sound, HeadlessRunWritesItsMusicToTheWavFile) {
